The run-length image fuzzer catches a bad destination write only when it leaves the whole pixel buffer. A blitter that runs past the right edge of a row, or paints outside the clip rectangle, lands on other valid pixels and goes unnoticed. The buffer also starts all zero, so shading has nothing to darken, and its rows are always top-down. We want the fuzzer to stop when a draw, plain or scaled, changes bytes beyond row ends or outside the area it may write, over a non-zero background, with the input also choosing bottom-up rows.

The destination in Draw is one vector of exactly kWidth * kHeight * bpp bytes, and the pitch handed to both PixelBuffer and DrawPort is kWidth * bpp. Rows therefore touch each other. Nothing looks at the vector after image.Draw or image.DrawScaled, so the only write that can be caught is one that leaves the whole allocation, and even that probably depends on the address sanitizer of the fuzz build.

That misses the mistakes a clipped, mirrored or scaled blitter is most likely to make. At 16 bits the pitch is 80 bytes. A write to column 40 of row 3, one pixel past the right edge, goes to offset 3 * 80 + 80 = 320, which is the first pixel of row 4 and perfectly valid memory. A clip error is just as quiet: with a clip of (10, 5, 20, 15), a pixel written at x = 20, y = 7 goes to offset 600 of 1920, and the input is accepted.

The engine's contract is stricter than the harness. Image::Draw promises to draw within the clip, or within the destination's own rectangle when the clip is null. Blitter::BlitScaled receives the visible part of dest as the area it may write. Right and bottom are exclusive. These rules are enough to say, for each byte of the buffer, whether a draw was allowed to change it, without the harness having to model what the picture should look like.

I put the destination into a small Canvas struct that owns the memory, the pitch, the row order and a snapshot of the bytes before the latest draw. Each row gets kGuardBytes, 16 of them, after its last pixel, which is eight pixels at 16 bits and sixteen at 8 bits. After each draw, CheckDraw walks the rows and traps when a byte outside the writable rectangle, guard bytes included, differs from the snapshot. It then takes the present bytes as the new snapshot, because DrawScaled draws over whatever Draw left behind and must be judged on its own.

With the same inputs, the 16-bit pitch becomes 96. The stray pixel at column 40 of row 3 goes to offset 3 * 96 + 80 = 368, where i / bpp is 40. That is not below kWidth, so a changed byte there traps. The clip error at x = 20, y = 7 goes to offset 7 * 96 + 40 = 712. PointInRect rejects it because x equals the exclusive right edge, so that traps too. A pixel at x = 19, y = 7 stays allowed.

The background matters as well. A zero-filled vector gives shading nothing to work on, since a zero pixel darkened by any number of quarters is still zero, and a stray write of zero would leave no trace in it. I fill the memory with u8(i * 31 + 7), which varies from byte to byte and reaches every 8-bit index. A stray write that happens to store the value already there still passes. With many inputs and a varied background I accept that, because the alternative is a second draw over a different background for each input, which doubles the drawing work.

For the scaled call the writable area is the intersection of clip and dest. Both come from signed input bytes, so either may be inverted or may miss the destination entirely. IntersectRect gives a zero rectangle when the overlap is empty, PointInRect then accepts no point, and the check becomes the demand that nothing changes. A clip with negative or large edges needs no special treatment, because the walk only visits real rows and tests p.x against kWidth itself. For the unscaled call I pass clip or the whole 40 by 24 rectangle, following the same c[1] & 8 choice that decides what Draw receives. I do not narrow that area to the picture's own placement, since the right edge of a wide picture may not fit in an i16 and the clip is the promise Draw makes directly.

DrawPort and PixelBuffer both document that pixels addresses the top row and that a negative rowBytes means bottom-up memory, yet the present pitch is always positive. Canvas supplies both layouts through TopRow and RowBytes. At 16 bits the bottom-up top row starts at 23 * 96 = 2208 of 2304 bytes, and CheckDraw maps y back to the same memory row. The guard still follows each row's last pixel at higher addresses in either order.

The layout needs one bit of input. The high bit of c[0] has no named use at the call beside the depth and 0x40 bits, so c[0] & 0x80 selects bottom-up. A saved input with that bit set now draws into a bottom-up buffer, which changes what it exercises but not whether it is valid. Keeping kControl at 16 matters more, because a longer control block would shift the image block in every saved input.

What the check should pin down is a draw clipped to a few interior columns, a null clip with a picture hanging over the right edge, a mirrored scaled draw and a dest that misses the clip, each in both row orders and at both depths. A sound blitter passes all of these, since they restate the contract. I still have to run the existing inputs through the harness to confirm that no blitter falls short of it today.

@@ -1,8 +1,9 @@
 // Any bytes as a run-length image block (offset rows, or a frame over a pool), set up
 // and drawn by each run-length blitter into every destination it writes, clipped,
 // mirrored, flipped and scaled; and its pixels, hit tests and colour bounds read.
-// A bad block must come out empty; no read may leave the block or pool, no write the
-// destination.
+// A bad block must come out empty; no read may leave the block or pool, and no write
+// the pixels a draw may touch: those inside the clip and, when scaled, the drawn
+// rectangle. The destination's rows lie top-down or bottom-up.
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,7 @@
 constexpr int kWidth = 40;
 constexpr int kHeight = 24;
 constexpr size_t kControl = 16;
+constexpr int kGuardBytes = 16;  // after each destination row's last pixel
 
 struct World {
     u16 colours[256];
@@ -41,19 +43,61 @@
 
 i16 Signed(u8 v) { return i16(i8(v)); }
 
-void Draw(ResourceImage& image, const u8* c, u8 depth, bool green6) {
+// The destination's memory: rows of kWidth pixels with guard bytes behind each, over a
+// varied background, so that shading shows and stray writes leave a trace.
+struct Canvas {
+    const int bpp;
+    const int pitch;
+    const bool bottomUp;
+    std::vector<u8> memory;
+    std::vector<u8> before;  // the bytes as the latest draw found them
+
+    Canvas(int bytesPerPixel, bool rowsBottomUp)
+        : bpp(bytesPerPixel),
+          pitch(kWidth * bytesPerPixel + kGuardBytes),
+          bottomUp(rowsBottomUp),
+          memory(size_t(pitch) * kHeight) {
+        for (size_t i = 0; i < memory.size(); ++i) memory[i] = u8(i * 31 + 7);
+        before = memory;
+    }
+
+    u8* TopRow() { return memory.data() + (bottomUp ? size_t(pitch) * (kHeight - 1) : 0); }
+    i32 RowBytes() const { return bottomUp ? -pitch : pitch; }
+
+    // Traps when the latest draw changed a byte outside the pixels of `writable`, then
+    // takes the present bytes as what the next draw finds.
+    void CheckDraw(const Rect& writable) {
+        for (int y = 0; y < kHeight; ++y) {
+            const size_t start = size_t(pitch) * (bottomUp ? kHeight - 1 - y : y);
+            for (int i = 0; i < pitch; ++i) {
+                const Point p{i16(i / bpp), i16(y)};
+                const bool allowed = p.x < kWidth && PointInRect(&p, &writable);
+                if (!allowed && memory[start + i] != before[start + i]) __builtin_trap();
+            }
+        }
+        before = memory;
+    }
+};
+
+void Draw(ResourceImage& image, const u8* c, u8 depth, bool green6, bool bottomUp) {
     const int bpp = depth / 8;
-    std::vector<u8> memory(size_t(kWidth) * kHeight * bpp);
-    PixelBuffer pixels{memory.data(), kWidth, kHeight, u32(bpp), kWidth * bpp};
+    Canvas canvas(bpp, bottomUp);
+    PixelBuffer pixels{canvas.TopRow(), kWidth, kHeight, u32(bpp), canvas.RowBytes()};
     OffscreenBitmap target(&pixels, 0);
     target.SetFormat(depth, green6);
-    DrawPort port{&target, memory.data(), kWidth * bpp};
+    DrawPort port{&target, canvas.TopRow(), canvas.RowBytes()};
     const Rect clip{Signed(c[4]), Signed(c[5]), Signed(c[6]), Signed(c[7])};
-    image.Draw(&port, Signed(c[2]), Signed(c[3]), (c[1] & 8) ? &clip : nullptr);
+    const Rect whole{0, 0, kWidth, kHeight};
+    const bool clipped = c[1] & 8;
+    image.Draw(&port, Signed(c[2]), Signed(c[3]), clipped ? &clip : nullptr);
+    canvas.CheckDraw(clipped ? clip : whole);
     const Rect dest{Signed(c[8]), Signed(c[9]), Signed(c[10]), Signed(c[11])};
     const Rect sourceExtent{0, 0, i16(c[12] % 64), i16(c[13] % 64)};
     const Point offset{i16(c[14] % 8 - 2), i16(c[15] % 8 - 2)};
     image.DrawScaled(&port, &dest, &clip, &dest, &sourceExtent, &offset);
+    Rect visible;
+    IntersectRect(&clip, &dest, &visible);
+    canvas.CheckDraw(visible);
 }
 
 }  // namespace
@@ -75,7 +119,7 @@
     world.blended.level = c[1] >> 2;
     image.SetBlitter(blitters[(c[0] >> 3) % 3]);
     const u8 depth = (c[0] & 0x20) ? 8 : 16;
-    Draw(image, c, depth, c[0] & 0x40);
+    Draw(image, c, depth, c[0] & 0x40, c[0] & 0x80);
 
     u32 sum = 0;
     for (int i = 0; i < 8; ++i) {
